A record line can carry a FREQ tag but no BAND tag. ReadQSLFields ignores the frequency, so Band keeps the value from the record before, and the card is described with another contact's band.

When a line gives no band, Band should follow from its frequency in MHz, for the amateur bands from 2190M to 13CM, spelled in capitals like that. If a line names several frequencies, the first one inside such a band counts. A BAND tag on the line still decides. A frequency that is missing, malformed or outside these bands must leave Band as it is today and raise no error.

ReadQSLFields walks the tokens of one record line and asks KeysIn which keys each token contains. For a token with the BAND key, it stores the following token in fields.Band. No flag in TKeys stands for a frequency, so a FREQ tag passes through the loop without any effect. Whatever fields.Band held before the call is still there afterwards, unless the line has a BAND key.

That matters because TQSLFields is meant to live across records: a line overwrites only the fields it supplies, and the rest carry over from the previous record. Carrying over is reasonable when the line says nothing about the band. It is wrong when the line states the frequency, because the band follows directly from it. The download run reads its records through this function, so a stale band probably ends up in how a card is requested or named.

Take a fields object whose Band is "40M" from the previous record, and a line with the tokens MODE:3, SSB, FREQ:6 and 14.205 but no BAND key. Under the present lines Mode becomes "SSB" and Band stays "40M". Under the new lines 14.205 becomes 14205 kHz, which lies between 14000 and 14350, so Band becomes "20M". If the same line also has BAND:3 followed by 40M, Band is "40M" both before and after.

The explicit tag has to win wherever it stands on the line. I therefore do not write to fields.Band at the moment I meet the frequency. The loop remembers the band found from the frequency and whether a BAND key was seen, and the decision falls after the loop. Writing immediately would make the result depend on tag order, since a FREQ tag after BAND would overwrite a value the record gives outright.

If a line contains several frequencies, I keep the first one that names a band. For the call, mode and band keys the last occurrence wins, because each one simply assigns again. For a derived value I prefer the first usable one, since free text later in a record could contain something like FREQ: with a number after it. A first value that names no band does not block a later good one, because the remembered name is still empty at that point.

A FREQ key that is the last token needs care. The keys read today go through valueAfter, and the function's contract is an EListError when such a key has no value after it. Lines that end in a bare FREQ tag are accepted today, and they must not start failing a run because of an optional hint. So I check i + 1 against tokens.size() in the condition itself and read the token directly, without valueAfter.

For the number I want whole kilohertz rather than a double. The band limits are then exact integers, and nothing depends on the locale or on how well a standard library supports floating-point from_chars. ReadKilohertz splits the value at the first point, requires digits before it and allows only digits after it, and uses at most three decimals. A value of 0.1365 therefore gives 136 kHz and the band "2190M", while 50.3 gives 50300 kHz and "6M". Cutting further decimals can admit a value less than one kilohertz above an upper limit, which is harmless with bands this far apart.

Anything that does not look like such a number yields 0, and no range contains 0. This covers an empty value, a sign, a decimal comma and a second point. It also covers an empty FREQ tag directly followed by another tag, where the next token is something like MODE:3. I limit the whole part to six digits, so the largest result is 999999999, which fits a 32-bit int. A frequency written in kilohertz, such as 14205, is read as megahertz, falls outside the table and leaves Band alone.

The table covers 2190M to 13CM with both ends of each range included. Real band edges differ between countries, so I use wide ranges: the aim is to name the band, not to judge whether the contact was permitted. The names are in capitals because the tags are matched in capitals here and the exports probably write their band values the same way. That spelling still has to be checked against a real export, since Band is taken over as text and compared or displayed as it stands.

In KeysIn the new key fits the existing scheme: it looks at the text before each colon, so one more ends_with is enough. FREQ_RX does not match, because the text before its colon ends in RX. That is right, since the receive frequency need not be in the band the contact is logged under. The comment above KeysIn compares its cost with five substring searches, and with a sixth key that number has to become six.

I considered deriving the band in the callers instead, but several places call ReadQSLFields, and each would need the raw line again to find the frequency. I also considered clearing Band whenever a line lacks the tag. That would break the documented carry-over for records that state neither band nor frequency. Filling the gap inside the function leaves TQSLFields and its signature alone. The one thing callers notice is a different Band for records with a usable frequency and no BAND key.

Tests should start each case with Band set to "40M", so that a carried-over value is distinguishable from a derived one. They should pin 14.205 without BAND, the same line with BAND before and after FREQ, and the limits 14.000 and 14.350 together with 14.351 outside. Further cases are a malformed value, a FREQ tag as the last token without an exception, and an out-of-band frequency followed by a usable one. A line with neither tag should still keep "40M".

@@ -17,6 +17,70 @@
 // Piece of a token from a 0-based start, clipped to the token.
 std::string_view Piece(std::string_view token, std::size_t start, std::size_t length) {
     return start < token.size() ? token.substr(start, length) : std::string_view();
+}
+
+// An amateur band: its limits, both included, and its name as a band value.
+struct TBandRange {
+    int firstKhz;
+    int lastKhz;
+    std::string_view name;
+};
+
+constexpr TBandRange BandRanges[] = {
+    {135, 137, "2190M"},
+    {472, 479, "630M"},
+    {1800, 2000, "160M"},
+    {3500, 4000, "80M"},
+    {5060, 5450, "60M"},
+    {7000, 7300, "40M"},
+    {10100, 10150, "30M"},
+    {14000, 14350, "20M"},
+    {18068, 18168, "17M"},
+    {21000, 21450, "15M"},
+    {24890, 24990, "12M"},
+    {28000, 29700, "10M"},
+    {50000, 54000, "6M"},
+    {70000, 71000, "4M"},
+    {144000, 148000, "2M"},
+    {222000, 225000, "1.25M"},
+    {420000, 450000, "70CM"},
+    {902000, 928000, "33CM"},
+    {1240000, 1300000, "23CM"},
+    {2300000, 2450000, "13CM"},
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole kilohertz of a frequency in MHz, such as 14.205; 0 when the value is no such number.
+int ReadKilohertz(std::string_view value) {
+    const std::size_t point = std::min(value.find('.'), value.size());
+    const std::string_view whole = value.substr(0, point);
+    const std::string_view decimals = Piece(value, point + 1, value.size());
+    // Six digits of MHz and three decimals still fit an int.
+    if (whole.empty() || whole.size() > 6 || !AllDigits(whole) || !AllDigits(decimals)) {
+        return 0;
+    }
+    int khz = 0;
+    for (const char c : whole) {
+        khz = khz * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        khz = khz * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    }
+    return khz;
+}
+
+// Name of the band the frequency lies in, empty when there is none.
+std::string_view BandOfFrequency(std::string_view value) {
+    const int khz = ReadKilohertz(value);
+    for (const TBandRange& range : BandRanges) {
+        if (khz >= range.firstKhz && khz <= range.lastKhz) {
+            return range.name;
+        }
+    }
+    return {};
 }
 
 std::size_t TakeQuotedToken(std::string& text, std::size_t i,
@@ -74,11 +138,12 @@
     bool time = false;
     bool mode = false;
     bool band = false;
+    bool freq = false;
 };
 
 // Which keys the token contains. Each key ends in a colon, so a token contains one exactly when
 // one of its colons follows the key's name; looking back from the colons is much cheaper than
-// five substring searches on every token of every record.
+// six substring searches on every token of every record.
 TKeys KeysIn(std::string_view token) {
     TKeys keys;
     for (std::size_t colon = token.find(':'); colon != std::string_view::npos;
@@ -89,6 +154,7 @@
         keys.time = keys.time || before.ends_with("TIME_ON");
         keys.mode = keys.mode || before.ends_with("MODE");
         keys.band = keys.band || before.ends_with("BAND");
+        keys.freq = keys.freq || before.ends_with("FREQ");
     }
     return keys;
 }
@@ -139,6 +205,8 @@
         }
         return tokens[i + 1];
     };
+    bool bandGiven = false;
+    std::string_view frequencyBand; // of the first frequency that lies in a band
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TKeys keys = KeysIn(tokens[i]);
         if (keys.call) {
@@ -156,7 +224,15 @@
         }
         if (keys.band) {
             fields.Band = valueAfter(i);
-        }
+            bandGiven = true;
+        }
+        // Only a hint, so a frequency without a value is no error.
+        if (keys.freq && frequencyBand.empty() && i + 1 < tokens.size()) {
+            frequencyBand = BandOfFrequency(tokens[i + 1]);
+        }
+    }
+    if (!bandGiven && !frequencyBand.empty()) {
+        fields.Band = frequencyBand;
     }
 }
 
